The FireDAC rules repeat small pieces of logic by hand, and the script conversion is hard to follow. The driver id and the encryption algorithm are each looked up in a pair table with a separate loop. The statements of a script's SQL lists are assembled by nested loops steered by several flags, where a mistake would silently merge or split lines. Please simplify these parts and remove the repetition, including the separator handling that the alerter's event names share with the script text. Converted forms must come out exactly as they do today.

The part that most needs work is `ConvertSQLScripts`. One function finds each "SQL" identifier, reads the list behind it up to the closing parenthesis, decides which lexemes belong to the same string, and collects finished lines. It carries `line`, `lines`, `joined`, `adjacent`, `done` and `hash`, plus the two lambdas `flush` and `addPiece`. To see what happens between two strings, I have to follow two flags through both the inner loop and `addPiece`.

Looking at the flags closely, `joined` and `adjacent` are never true together. `addPiece` clears the first and sets the second, a "+" does the reverse, and every other lexeme except "#" clears `adjacent` only. So the two flags encode three situations. Either the last thing seen is a piece, or a "+" is pending, or something else ended the string.

Each situation corresponds to exactly one text that goes before the next piece. Directly after a piece it is nothing, after a "+" it is " + ", and otherwise it is a line break. A single `separator` variable therefore holds the same information as both flags, and it holds it in the form in which it is used. The buffered `line` becomes unnecessary as well, because flushing a line and then starting the next one is the same as writing a line break before the next piece.

This equivalence depends on pieces never being empty, since the present code uses `line.empty()` to mean that no piece has been read yet. `TPasParser` keeps the quotes of string literals, so even an empty literal arrives as two quote characters, and a character code always starts with "#". Testing whether the accumulated text is empty therefore gives the same answer as testing `line`, for as long as the text belongs to one list.

That is why I want the reading of one list in a function of its own, `ReadSQLList`, with a fresh text, separator and hash flag for each call. The present code flushes and resets `joined` and `adjacent` after every list, so nothing carries over from one item to the next. Local variables give that isolation without a reset that somebody can forget. The final line break is added only when the list contributed at least one piece, which matches the last `flush` today.

Take a list holding 'select 1' + 'from t' and, on the next line, 'go'. Today the first string goes into `line`, the "+" sets `joined`, and the blank after it clears `adjacent` but leaves `joined` alone, so the second string is appended after " + ". The blank before 'go' leaves both flags false, so `addPiece` flushes first. The collected text is 'select 1' + 'from t', a line break, 'go' and a line break. With `separator`, the "+" stores " + ", the following blank does not touch it because it is not empty, and the blank before 'go' turns the empty separator into a line break. The text is the same.

Character codes are the other case worth tracing. For 'a'#13#10'b' the "#" leaves the adjacency unchanged today, and the number after it is added as "#13", so the whole expression stays on one line. In the new loop the "#" sets `hash` and the last branch is skipped for it, so the separator stays empty and the result is again 'a'#13#10'b' on one line. A "#" that is not followed by a number adds nothing in either version. If a blank follows it, the next string starts a new line in both versions, unless a "+" is pending.

The outer loop then only has to look for identifiers spelled "SQL" and append what `ReadSQLList` returns. The `done` flag exists to leave the outer loop when the text ends inside a list. Without it, the outer loop asks the lexer for one more lexeme at the end of the text. `SetPos` is documented as giving `lexEnd` for a position past the end, so scanning again there should yield `lexEnd` again, and the loop stops. An unclosed list still contributes the pieces read before the end, as it does now.

I considered keeping both flags and only moving the inner loop out. That would shorten the function, but it would leave the part that is hard to check, namely which combination of flags puts two strings on one line. An enumeration with three values would be clearer than the flags, but `addPiece` would still need to translate each value into a text. Storing the separator itself avoids that translation.

Writing a separator only when the text already has content is also what `ConvertAlerterNames` does with ";" by hand. A small `AppendJoined` can serve both. The rule has to be the same one, which tests the text built so far and not the item's index. With the names '' and 'A', the present loop yields A without a leading ";", and an index test would change that to ;A. With 'A', '' and 'B' it yields A;;B, and the helper gives the same.

The pair look-ups are the second repetition. `ConvertConnectionParams` starts with `kOtherProvider` and walks `kProviders`, overwriting the provider on a match. The encryption case walks `kEncryptionAlgorithms`, lowers the parameter value again for every entry, and sets the option on a match. Both ask which text a table pairs with a key, so one function, `MappedText`, can answer it and return an empty view when there is no entry. Each caller keeps its own reaction to a missing entry: the driver id falls back to `kOtherProvider`, and an unknown algorithm adds no option.

For example, an ENCRYPT value of AES-256 is lowered to aes-256 and gives the option `leAES256` both now and afterwards, while a value of yes matches no algorithm and adds none there. The driver id is still compared with its letter case as written, because `MappedText` compares exactly and only the encryption caller lowers its argument. I do not want to fold case inside the helper, since that would make driver ids match that fall back to `kOtherProvider` today.

There is one formal difference. The provider loop lets the last matching entry win, while the helper returns the first. That matters only if a key stands twice in `kProviders`, which is probably not the case but should be checked against the table. The view that `MappedText` returns points into the table passed to it and not into the key, so passing the temporary result of `LowerCase` is safe.

Since no output should change, tests should pin down the present results. Useful script cases are a string continued with "+" across lines, character codes between strings, two items in one collection, an item with an empty list, and a value that ends before its closing parenthesis. For the alerter, a list with an empty first name guards the separator rule. For connections, an unknown driver id and an upper-case algorithm name cover the two ways the table look-up is used.

@@ -79,6 +79,14 @@
     {u"aes-256", u"leAES256"},
 };
 
+/// The text that `map` pairs with `from`, letter case included; empty when
+/// the map has no such entry.
+std::u16string_view MappedText(std::span<const TValuePair> map, std::u16string_view from) {
+  for (const TValuePair& pair : map)
+    if (pair.From == from) return pair.To;
+  return {};
+}
+
 /// A value written without quotes (a number, True, an identifier) stays so;
 /// anything else is quoted, so that the converted form stays readable.
 std::u16string BareValue(std::u16string_view v) {
@@ -121,8 +129,8 @@
         if (const std::u16string sv = ParamValue(params, ssl.From); !sv.empty()) option(ssl.To, sv);
       return;
     case TParamAction::EncryptionAlgorithm:
-      for (const TValuePair& algorithm : kEncryptionAlgorithms)
-        if (LowerCase(v) == algorithm.From) option(row.Target, algorithm.To);
+      if (const auto name = MappedText(kEncryptionAlgorithms, LowerCase(v)); !name.empty())
+        option(row.Target, name);
       return;
   }
 }
@@ -133,15 +141,19 @@
   if (!ParamValue(params, u"CONNECTIONDEF").empty()) p.LoadConnectionDef(params);
 
   if (const std::u16string driver = ParamValue(params, u"DRIVERID"); !driver.empty()) {
-    std::u16string_view provider = kOtherProvider;
-    for (const TValuePair& pair : kProviders)
-      if (driver == pair.From) provider = pair.To;
-    p.AddProperty(u"ProviderName", QuotedStr(provider));
+    const std::u16string_view provider = MappedText(kProviders, driver);
+    p.AddProperty(u"ProviderName", QuotedStr(provider.empty() ? kOtherProvider : provider));
   }
   for (const TParamRow& row : kParamRows) ConvertParamRow(p, params, row);
 }
 
 // --- Data sets, commands and scripts
+
+/// Adds `piece` to `text`, with `separator` before it unless `text` is still empty.
+void AppendJoined(std::u16string& text, std::u16string_view separator, std::u16string_view piece) {
+  if (!text.empty()) text += separator;
+  text += piece;
+}
 
 /// The macro list without its first data type line (the target's macros have none).
 void ConvertMacroData(TZanFormParser& p, std::u16string_view, std::u16string_view value) {
@@ -173,60 +185,48 @@
   }
 }
 
+/// The strings of one script item's "SQL" list, read with the source lexer up
+/// to its ")" (or the end of the value), each line ended by a line break.
+/// Pieces of one string (joined by "+" or written next to each other, as
+/// character codes are) stay one line.
+std::u16string ReadSQLList(TPasParser& lexer) {
+  std::u16string text;
+  // What goes before the next piece: nothing right after a piece, " + " after
+  // a "+", else a line break.
+  std::u16string_view separator = u"\n";
+  auto addPiece = [&](std::u16string_view piece) {
+    AppendJoined(text, separator, piece);
+    separator = {};
+  };
+  bool hash = false;  // a "#" that may start a character code
+  while (true) {
+    const TLexeme& item = lexer.Next();
+    if (item.Code == lexEnd || item.Code == symCloseParen) break;
+    const bool charCode = hash && item.Code == lexNumber;
+    hash = item.Code == symHash;
+    if (charCode) {
+      addPiece(u"#" + std::u16string(item.Text));
+    } else if (item.Code == lexString) {
+      addPiece(item.Text);
+    } else if (item.Code == symPlus) {
+      separator = u" + ";
+    } else if (!hash && separator.empty()) {
+      separator = u"\n";  // ends the string; a pending "+" stays
+    }
+  }
+  if (!text.empty()) text += u"\n";
+  return text;
+}
+
 /// The statements of every item of the script collection, in order, in one
-/// string list. Each item's "SQL" list is read with the source lexer up to
-/// its ")"; pieces of one string (joined by "+" or written next to each
-/// other, as character codes are) stay one line.
+/// string list.
 void ConvertSQLScripts(TZanFormParser& p, std::u16string_view, std::u16string_view value) {
   TPasParser lexer;
   lexer.SetTextRef(value);
   std::u16string lines;
-  std::u16string line;
-  bool joined = false;    // a "+" since the last piece
-  bool adjacent = false;  // the last lexeme was a piece
-  auto flush = [&] {
-    if (!line.empty()) lines.append(line).append(u"\n");
-    line.clear();
-  };
-  auto addPiece = [&](std::u16string_view piece) {
-    if (!line.empty() && !joined && !adjacent) flush();
-    if (!line.empty() && joined) line += u" + ";
-    line += piece;
-    joined = false;
-    adjacent = true;
-  };
-  bool done = false;
-  while (!done) {
-    const TLexeme& lex = lexer.Next();
-    if (lex.Code == lexEnd) break;
-    if (lex.Code != lexIdent || lex.Text != u"SQL") continue;
-    bool hash = false;  // a "#" that may start a character code
-    while (true) {
-      const TLexeme& item = lexer.Next();
-      if (item.Code == lexEnd) {
-        done = true;
-        break;
-      }
-      if (item.Code == symCloseParen) break;
-      if (hash && item.Code == lexNumber) {
-        addPiece(u"#" + std::u16string(item.Text));
-        hash = false;
-        continue;
-      }
-      hash = false;
-      if (item.Code == lexString) {
-        addPiece(item.Text);
-      } else if (item.Code == symHash) {
-        hash = true;
-      } else if (item.Code == symPlus) {
-        joined = true;
-        adjacent = false;
-      } else {
-        adjacent = false;
-      }
-    }
-    flush();
-    joined = adjacent = false;
+  while (lexer.Next().Code != lexEnd) {
+    const TLexeme& lex = lexer.Last();
+    if (lex.Code == lexIdent && lex.Text == u"SQL") lines += ReadSQLList(lexer);
   }
   p.AddProperty(u"SQL.Strings", u"(" + lines + u")");
 }
@@ -247,8 +247,7 @@
     std::u16string name;
     for (std::u16string_view item : items) {
       if (!DecodeFormString(item, name)) name = UnwrapValue(item);
-      if (!names.empty()) names += u';';
-      names += name;
+      AppendJoined(names, u";", name);
     }
     p.AddProperty(u"Name", FormQuoted(names));
     return;
